When the ImageMagick check of a saved picture fails, the test output rarely says why: a converter that did not start, one that crashed, an unreadable PNG and a wrong size look much alike. Failures should state their cause and where pixels differ.

`decode()` runs the converter and checks two things: that `waitForFinished` returns true, and that the exit code is 0. The first check has no message, so a converter that cannot start and one that exceeds 60000 ms both report only a false value. The exit code does not help when the start fails, because it does not come from the converter then. `QProcess` also defines the exit code only for a normal exit, so after a crash the number is misleading. Finally, `QImage(png)` is returned without a check, and an unreadable PNG becomes a null image that fails somewhere else.

The pixel comparison then makes this worse. `expectPlaces` probably checks the size, but a fatal assertion inside a helper returns only from that helper, so the loop still runs. On a null `decoded`, every `decoded.pixel(x, y)` call is out of range, and Qt prints one warning per pixel of a picture 600 pixels wide. That buries the real cause.

I add `errorString()` to the wait check, test `exitStatus()` before the exit code, and test the loaded PNG for null. The converter's output has to be read once into a variable, because `readAll()` empties the buffer and three messages now use it. These checks stay `EXPECT`, since `decode()` returns a value and `ASSERT` needs a void function. The test body is void, so there I can use `ASSERT_EQ` on the two sizes and stop before the loop.

For differences at equal size, five sample points are too few to show the affected area. Suppose the pixels at x 100 to 109 and y 50 to 51 are wrong. Today the output gives the points from 100,50 to 104,50 and the count 20. With the bounding rectangle it also says x 100-109, y 50-51, which separates a bad block from damage across whole rows. I keep the limit of five samples and the final count check, so a correct picture passes as before. No new test is needed, because the additions only affect how a failing decode or comparison reports itself.

@@ -152,10 +152,15 @@
         QProcess convert;
         convert.setProcessChannelMode(QProcess::MergedChannels);
         convert.start(kConvert, { path, png });
-        EXPECT_TRUE(convert.waitForFinished(60000));
-        EXPECT_EQ(convert.exitCode(), 0) << convert.readAll().toStdString();
+        EXPECT_TRUE(convert.waitForFinished(60000)) << convert.errorString().toStdString();
+        const QByteArray output = convert.readAll();
+        // The exit code has a meaning only after a normal exit.
+        EXPECT_EQ(convert.exitStatus(), QProcess::NormalExit) << "convert crashed: " << output.constData();
+        EXPECT_EQ(convert.exitCode(), 0) << output.constData();
+        const QImage decoded(png);
+        EXPECT_FALSE(decoded.isNull()) << "no readable PNG from " << path.toStdString() << ": " << output.constData();
         // Converted to RGB32 so its pixels compare directly with the composed picture.
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+        return decoded.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir dir;
@@ -171,12 +176,19 @@
     const QImage decoded = decode(QDir(desktop).filePath(QStringLiteral("ZUB_012-003.pct")));
     expectPlaces(decoded, 40);
     const QImage composed = composeSavedPicture(parts(12, 3, 40));
+    // Without equal sizes the loop would read outside the decoded picture.
+    ASSERT_EQ(decoded.size(), composed.size());
     int differing = 0;
+    QRect where;
     for (int y = 0; y < composed.height(); ++y)
         for (int x = 0; x < composed.width(); ++x)
-            if (decoded.pixel(x, y) != composed.pixel(x, y) && differing++ < 5)
-                ADD_FAILURE() << x << "," << y << " " << std::hex << decoded.pixel(x, y) << " " << composed.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+            if (decoded.pixel(x, y) != composed.pixel(x, y)) {
+                where |= QRect(x, y, 1, 1);
+                if (differing++ < 5)
+                    ADD_FAILURE() << x << "," << y << " " << std::hex << decoded.pixel(x, y) << " " << composed.pixel(x, y);
+            }
+    EXPECT_EQ(differing, 0) << "all within x " << where.left() << "-" << where.right() << ", y " << where.top() << "-"
+                            << where.bottom();
 }
 
 TEST_F(SaveToDesktop, SavingAgainReplacesTheFile)
